A sound stored as mono or with 8-bit samples is silent through the quick mixer. The mixer asks every source for 16-bit stereo frames, whatever layout the sound really has. A source in another layout returns no frames, so it adds nothing to the output and its position never advances. Mono and 8-bit sounds, in any combination, should be audible in the 16-bit stereo output with the volume, pan, group volume and rate handling that 16-bit stereo sounds get. A mono sound should reach both sides. What 16-bit stereo sounds produce must not change.

The source loop in MixInstance calls GetSamples with kSampleFormat16 and 2 as fixed arguments. GetSamples is documented to return 0 when the format or the channel count is not the sound's own. For a mono or 8-bit sound, delivered is therefore 0, and the loop breaks before it mixes anything.

Silence is only half of the problem. The break also happens before instance.Advance, so the position of such an instance stays where it is on every call. An instance probably finishes by reaching the end of its data through Advance, so these instances most likely stay with the mixer until somebody stops them. Each further play of the same effect would then add one more.

The information needed to do better already exists. cSound has GetFormat and GetChannels, and the two sample formats are declared as 16-bit signed and 8-bit unsigned. The mixer can ask for frames in the sound's own layout and convert them itself. No interface has to change for that, and instances keep their simple rule of serving only their own layout.

One alternative is to expand every block to 16-bit stereo inside m_scratch and leave the two mixing loops as they are. The raw data and the expanded data would then share one buffer, so the expansion would have to run from the last frame to the first, and the data would be walked twice. That order is easy to break later. I prefer to convert each sample at the moment it is mixed.

Both loops do the same thing with a frame: they scale two samples by the two gains and add them to the accumulator. I make that step a small template over the sample type and the channel count, AddFrame, and build the same-rate and resampling loops on top of it in MixBlock. Every layout then shares one copy of the cursor arithmetic. The compiler still produces a tight loop for each layout, with no test of the format per frame.

The stereo expansion needs no branch. AddFrame reads the first sample of the frame for the left side and the sample at kChannels - 1 for the right side. In a stereo frame these are the two different samples, and in a mono frame they are the same one. Pan then works on a mono sound just as it does on a stereo one, because it is already expressed as a left and a right gain.

For 8-bit samples the centre matters. The mixer already fills 8-bit output with 0x80 as silence, so a source sample has to have the same value subtracted before it is multiplied by 256. I give that value a name, kSilence8, and use it in both places so that they cannot drift apart. The result runs from -32768 for byte 0 to 32512 for byte 255, which fits the range of a 16-bit sample. The product with the gain is therefore no larger than it can be today.

As an example, take an 8-bit mono sound at the output rate with both gains at 65536, and a source byte of 192. Under the present lines GetSamples returns 0 and the accumulator receives nothing. Under the new lines the byte becomes (192 - 128) * 256, which is 16384, and both sides receive 16384. If the left gain is 32768 instead, the left side receives 8192 and the right side still receives 16384.

A second example covers resampling. A 16-bit mono sound at 22050 Hz with an output of 44100 Hz has a step of 32768. For four output frames starting at fraction 0, needed is ((0 + 3 * 32768) >> 16) + 1, which is 2. With source samples 1000 and 2000 at unit gain, both sides receive 1000, 1000, 2000, 2000. The position advances by 2 and the fraction ends at 0. Today the same call leaves the output silent and the position unmoved.

The output frame index and the fraction have to survive from one block to the next, because GetSamples may deliver fewer frames than requested. I keep them together in a MixCursor that MixBlock updates, and MixBlock returns the number of source frames used. When the source is faster than the output, that number can exceed delivered, because the last step may jump past the end of the block. It does so today as well, and Advance receives the same value.

The scratch buffer needs no new size. It holds frames * channels samples of 16 bits, and only 16-bit stereo output is mixed, so there are four bytes for each frame. The request is capped at frames. The largest source layout is 16-bit stereo, also four bytes per frame, so the mono and 8-bit layouts always fit. I note this above the resize, since the buffer now holds raw data in more than one layout. Reading that storage as uint8_t is allowed by the aliasing rules.

The layout is chosen once per instance in each call, by LayoutOf. MixInstance accepts an instance without a sound, so LayoutOf treats a null sound as 16-bit stereo, which is what such an instance is asked for now. A channel count other than 1 is also requested as 2. A sound with more than two channels would therefore still deliver nothing, and whether any loader lets one through has to be checked separately.

For 16-bit stereo sounds the arithmetic is the same as before. The sample is widened without change, multiplied by the gain in 64 bits and shifted right by 16. The comparison of step with 0x10000, the nearest earlier frame rule and the final SetFraction also keep their meaning. These sounds should come out identical sample for sample.

Tests should pin down each of the three new layouts at the same rate, with exact output values and the advanced position. The 8-bit cases should include bytes 0, 128 and 255, so that both the centre and the scale are fixed. One mono case with a pan should show that the two sides differ only by their gains. A half-rate mono case should deliver its frames in more than one block, to cover the cursor. A 16-bit stereo case should confirm that its output has not moved.

@@ -19,12 +19,108 @@
 // A source more than 256 times faster than the output is not worth playing
 // exactly; capping the step keeps the frame counts in range.
 constexpr uint64_t kMaxStep = uint64_t(256) << 16;
+// 8-bit samples are unsigned; this value is silence.
+constexpr int32_t kSilence8 = 0x80;
+
+// 16.16 gains of the two output sides.
+struct StereoGain
+{
+    int32_t left;
+    int32_t right;
+};
+
+// Where an instance stands within one Mix call: the next output frame, and the
+// 16-bit fraction of its position between two source frames.
+struct MixCursor
+{
+    int32_t out;
+    uint64_t fraction;
+};
 
 int32_t ToGain(float value)
 {
     if (!(value > 0.0f))
         return 0;
     return static_cast<int32_t>(std::min(value, kMaxGain));
+}
+
+int32_t ToSample16(int16_t sample)
+{
+    return sample;
+}
+
+int32_t ToSample16(uint8_t sample)
+{
+    return (int32_t{sample} - kSilence8) * 256;
+}
+
+int32_t Scale(int32_t sample, int32_t gain)
+{
+    return static_cast<int32_t>((int64_t{sample} * gain) >> 16);
+}
+
+// Adds one source frame to one stereo frame of the accumulator. The only
+// sample of a mono frame is both its first and its last, so both sides get it.
+template <typename Sample, int32_t kChannels>
+void AddFrame(const Sample* frame, const StereoGain& gain, int32_t* dst)
+{
+    dst[0] += Scale(ToSample16(frame[0]), gain.left);
+    dst[1] += Scale(ToSample16(frame[kChannels - 1]), gain.right);
+}
+
+// Mixes the delivered source frames until they or the output run out. Moves
+// the cursor on and returns how many source frames were used.
+template <typename Sample, int32_t kChannels>
+uint64_t MixBlock(const void* source, int32_t delivered, uint64_t step, const StereoGain& gain,
+                  int32_t* acc, int32_t frames, MixCursor& cursor)
+{
+    const auto* src = static_cast<const Sample*>(source);
+    if (step == 0x10000)
+    {
+        // Same rate: frame i goes to output frame i.
+        const int32_t count = std::min(delivered, frames - cursor.out);
+        int32_t* dst = acc + 2 * cursor.out;
+        for (int32_t i = 0; i < count; ++i)
+            AddFrame<Sample, kChannels>(src + kChannels * i, gain, dst + 2 * i);
+        cursor.out += count;
+        return static_cast<uint64_t>(count);
+    }
+    // Nearest earlier frame: repeated when slower, skipped when faster.
+    uint64_t used = 0;
+    while (cursor.out < frames && used < static_cast<uint64_t>(delivered))
+    {
+        AddFrame<Sample, kChannels>(src + kChannels * used, gain, acc + 2 * cursor.out);
+        ++cursor.out;
+        const uint64_t position = cursor.fraction + step;
+        used += position >> 16;
+        cursor.fraction = position & 0xFFFF;
+    }
+    return used;
+}
+
+// The layout to ask an instance for, and the loop that mixes it.
+struct SourceLayout
+{
+    int32_t format;
+    int32_t channels;
+    uint64_t (*mixBlock)(const void*, int32_t, uint64_t, const StereoGain&, int32_t*, int32_t,
+                         MixCursor&);
+};
+
+// An instance only delivers frames in its sound's own layout. Without a sound
+// it is taken to be 16-bit stereo.
+SourceLayout LayoutOf(const cSound* sound)
+{
+    const bool mono = sound && sound->GetChannels() == 1;
+    if (sound && sound->GetFormat() == kSampleFormat8)
+    {
+        if (mono)
+            return {kSampleFormat8, 1, &MixBlock<uint8_t, 1>};
+        return {kSampleFormat8, 2, &MixBlock<uint8_t, 2>};
+    }
+    if (mono)
+        return {kSampleFormat16, 1, &MixBlock<int16_t, 1>};
+    return {kSampleFormat16, 2, &MixBlock<int16_t, 2>};
 }
 } // namespace
 
@@ -138,6 +234,8 @@
     const size_t samples = static_cast<size_t>(frames) * channels;
     if (m_accumulator.size() < samples)
         m_accumulator.resize(samples);
+    // Holds source frames in their sound's own layout; 16-bit stereo is the
+    // largest of them, so the others fit as well.
     if (m_scratch.size() < samples)
         m_scratch.resize(samples);
     std::fill_n(m_accumulator.begin(), samples, 0);
@@ -162,8 +260,9 @@
     }
     else
     {
-        // Nothing is mixed in 8 bits; the device still gets silence, not garbage.
-        std::memset(buffer, 0x80, samples);
+        // Nothing is mixed for 8-bit output; the device still gets silence, not
+        // garbage.
+        std::memset(buffer, kSilence8, samples);
     }
 }
 
@@ -186,51 +285,26 @@
 
     const uint64_t step =
         std::min((static_cast<uint64_t>(instance.GetRate()) << 16) / m_frequency, kMaxStep);
-    uint64_t fraction = instance.GetFraction() & 0xFFFF;
-    int32_t* acc = m_accumulator.data();
-    const int16_t* src = m_scratch.data();
-    int32_t out = 0;
-    while (out < frames && !instance.IsFinished())
+    const SourceLayout layout = LayoutOf(sound);
+    const StereoGain gain{left, right};
+    MixCursor cursor{0, instance.GetFraction() & 0xFFFF};
+    while (cursor.out < frames && !instance.IsFinished())
     {
         // Source frames that the rest of the output reaches: the one under the
         // cursor and every step after it.
-        const uint64_t needed = ((fraction + (frames - out - 1) * step) >> 16) + 1;
+        const uint64_t needed =
+            ((cursor.fraction + (frames - cursor.out - 1) * step) >> 16) + 1;
         const auto request = static_cast<int32_t>(std::min<uint64_t>(needed, frames));
-        const int32_t delivered =
-            std::min(instance.GetSamples(kSampleFormat16, 2, request, m_scratch.data()), request);
+        const int32_t delivered = std::min(
+            instance.GetSamples(layout.format, layout.channels, request, m_scratch.data()),
+            request);
         if (delivered <= 0)
             break;
-        uint64_t used = 0;
-        if (step == 0x10000)
-        {
-            // Same rate: frame i goes to output frame i.
-            const int32_t count = std::min(delivered, frames - out);
-            int32_t* dst = acc + 2 * out;
-            for (int32_t i = 0; i < count; ++i)
-            {
-                dst[2 * i] += static_cast<int32_t>((int64_t{src[2 * i]} * left) >> 16);
-                dst[2 * i + 1] += static_cast<int32_t>((int64_t{src[2 * i + 1]} * right) >> 16);
-            }
-            out += count;
-            used = static_cast<uint64_t>(count);
-        }
-        else
-        {
-            // Nearest earlier frame: repeated when slower, skipped when faster.
-            while (out < frames && used < static_cast<uint64_t>(delivered))
-            {
-                acc[2 * out] += static_cast<int32_t>((int64_t{src[2 * used]} * left) >> 16);
-                acc[2 * out + 1] +=
-                    static_cast<int32_t>((int64_t{src[2 * used + 1]} * right) >> 16);
-                ++out;
-                const uint64_t position = fraction + step;
-                used += position >> 16;
-                fraction = position & 0xFFFF;
-            }
-        }
+        const uint64_t used = layout.mixBlock(m_scratch.data(), delivered, step, gain,
+                                              m_accumulator.data(), frames, cursor);
         instance.Advance(static_cast<int32_t>(used));
     }
-    instance.SetFraction(static_cast<uint32_t>(fraction));
+    instance.SetFraction(static_cast<uint32_t>(cursor.fraction));
 }
 
 } // namespace Korva
